The tests that drive the battery service through the real sysfs adapter show it one level and one temperature per case. A running helper, however, decides again every 30 seconds from what its previous run left in force. Please cover series of runs on the fake power supply tree: charging and pausing around the band, discharging to a target, a warm spell that passes, and a level that becomes unreadable for a while. Also cover a later run in which the battery refuses pause keys, and a new configuration after a refusal. The service's behaviour must not change.

The policy test builds a BAT0 supply from one row, with one capacity, one temperature and one starting `charge_behaviour`, and puts the real `SysfsChargeController` on top of it. Each row is therefore a snapshot: a state goes in and one behaviour comes out. The helper lives differently. It enforces every 30 seconds, and each run starts from whatever the run before it left in force.

That difference matters most inside the band. With a limit of 80 and a band of 5, a level of 77 has no answer of its own, because the right behaviour is the one already in force. A snapshot has to supply that history by hand through `c.before`. It cannot show that the service and the adapter, working together, produce the history themselves and then respect it.

The adapter makes this worth testing. It keeps a shadow of the three policy keys, so a key that is not written stays at its last value. In a snapshot that shadow has only just been taken from the file. In a series of runs it has been through several writes, and a stale shadow would show up only there.

I want a second table whose rows hold a list of readings, each with a level, a temperature and the expected behaviour. The first reading is in place before the adapter is constructed and is enforced by `apply`. Each further reading is written to the tree and followed by `timers.tickAll()`, which is how the header comment already describes later runs.

The alternative is to give `PolicyCase` an optional list of later readings. I decide against it, because that struct is filled by position and its rows carry a plugged flag and a starting behaviour that a series does not need. A separate `SequenceCase` keeps the settings in the same order, limit, band, target and heat limit, so that moving between the two tables does not invite a swap.

Both tests need the same battery, so the set-up moves into two small helpers. `addBattery` creates BAT0 with its type, the offered behaviours and a threshold of 100. `showReading` writes the temperature and the capacity. The policy test calls both and ends up with the same attributes as before: for `kUnreadable` there is still no capacity file.

For a running service, leaving the file out is not enough, because an earlier reading has already created it. `showReading` therefore removes the capacity file when the level is `kUnreadable`. The comment on that constant has to allow for this, since it says that the test leaves the file out. When a readable level follows, writing the attribute puts the file back.

The fake tree is made of plain files, while the kernel would rebuild the bracketed list after each write. Before every later reading the test therefore writes `offered(...)` around the behaviour in force. Each run then reads the attribute in the form the kernel gives, and the test does not depend on how the adapter treats a bare word left over from an earlier run.

The simplest example is the band. Starting from `auto` with limit 80 and band 5, the levels 80, 77, 75, 77 and 80 should give `inhibit-charge`, `inhibit-charge`, `auto`, `auto` and `inhibit-charge`. The level 77 appears twice with opposite answers, and both are reached through the service's own earlier runs. Today the policy test can only present 77 as two unrelated rows with a prepared starting behaviour.

Heat is the second example. With the same limit and band and a heat limit of 35, a battery at 77 percent goes from 250 tenths to 350 and back to 250. It starts at `auto`, pauses at 350 and stays paused when it has cooled, because 77 is still inside the band and the pause is now what is in force. It resumes only at 75. That follows from the band rule, but it is easy to miss, so the comment above the table spells it out. I use 250 for the cool reading so that the row says nothing about temperatures just under the limit.

The discharge rows cover the target from both sides: with a target of 50, the levels 52 and 51 discharge, 50 charges and 51 discharges again. Another row lets heat interrupt a discharge at 60 percent. The last one loses the level during a discharge under a limit of 80, where the service should pause until a readable level of 40 lets it charge. I leave out the step from a heat pause straight back to discharging, because I would first have to check how the shadow ranks a pause against a discharge.

Every run in a series also checks that the service is still enforcing. Without that, a run that the battery refused could give normal charging back, and a row expecting `auto` would pass for the wrong reason. The threshold is read once at the end, since pausing and discharging must not go through it in a long series either.

The refusal test with the recording fake stops once a refused discharge key has ended enforcing. Two things are missing there. One is that a refusal is not final: when the battery accepts writes again, `apply` with a limit of 80 at level 82 should succeed, and a further tick should leave the count of refusals at 1. The other is the pair of pause keys. A later run at 82 should go on when only the mirror key is refused, and should end enforcing, report once and drop the timer when both are refused.

All of this is test code, and the service, the adapter and the fakes stay as they are. The new expectations are steps that the documented rules already settle one at a time, so I expect them to hold with the present service. If one fails, it probably points at state carried from one run to the next, which is what these cases are for. `SCOPED_TRACE` names the run, because a row with five readings would otherwise not say which one went wrong.

@@ -1,7 +1,8 @@
 /*
  * Exercises a service that keeps a battery at a charge limit, discharges it to a target, pauses it
- * when warm and blocks sleep. The policy table drives the service through the sysfs adapter onto a
- * fake power supply tree and reads the resulting file back. The other tests give it a recording
+ * when warm and blocks sleep. Two policy tables, one of single runs and one of runs in a row, drive
+ * the service through the sysfs adapter onto a fake power supply tree and read the resulting file
+ * back. The other tests give it a recording
  * fake battery and compare its writes, order included. Enforcement runs come from apply and, once
  * a timer is set, from ticks the tests trigger by hand. A note file in a temporary directory
  * carries the fact that the battery may be held from one service to a later one.
@@ -19,10 +20,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <vector>
+
 namespace {
 
 // Lies outside 0 to 100, so it cannot collide with a real level. It is not written to the tree;
-// the test leaves the capacity file out instead.
+// the capacity file is left out, or taken away again, instead.
 constexpr int kUnreadable = -1;
 
 // One row of the decision table: the settings, the battery's state and the behaviour expected
@@ -54,6 +58,23 @@
     return all.join(' ');
 }
 
+// Adds the battery without a level or a temperature; showReading writes those.
+void addBattery(FakePowerSupplyTree& tree, const QString& behaviour) {
+    tree.addSupply("BAT0", {{"type", "Battery"},
+                            {"charge_behaviour", offered(behaviour)},
+                            {"charge_control_end_threshold", "100"}});
+}
+
+// Also changes what a running service reads next. A missing capacity stands for a level that cannot
+// be read, which the policy has to treat differently from any number, zero included.
+void showReading(FakePowerSupplyTree& tree, int level, int tempTenths) {
+    tree.write("BAT0", "temp", QString::number(tempTenths));
+    if (level == kUnreadable)
+        QFile::remove(tree.folder("BAT0") + "/capacity");
+    else
+        tree.write("BAT0", "capacity", QString::number(level));
+}
+
 // The behaviour in force: the bracketed one of a list, or the single one written.
 QString current(const QString& behaviours) {
     for (const QString& word : behaviours.split(' ', Qt::SkipEmptyParts)) {
@@ -72,15 +93,8 @@
 TEST_P(EnforcementPolicy, WritesTheChargeBehaviour) {
     const PolicyCase& c = GetParam();
     FakePowerSupplyTree tree;
-    QMap<QString, QString> battery{{"type", "Battery"},
-                                   {"temp", QString::number(c.tempTenths)},
-                                   {"charge_behaviour", offered(c.before)},
-                                   {"charge_control_end_threshold", "100"}};
-    // A missing key stands for a level that cannot be read, which the policy has to treat
-    // differently from any number, zero included.
-    if (c.level != kUnreadable)
-        battery.insert("capacity", QString::number(c.level));
-    tree.addSupply("BAT0", battery);
+    addBattery(tree, c.before);
+    showReading(tree, c.level, c.tempTenths);
     tree.addSupply("AC", {{"type", "Mains"}, {"online", c.plugged ? "1" : "0"}});
 
     SysfsChargeController charge(tree.root());
@@ -127,6 +141,81 @@
         PolicyCase{"UnknownLevelPausesUnderALimit", 80, 5, 50, 0, kUnreadable, 300, true, "auto",
                    "inhibit-charge"}),
     [](const testing::TestParamInfo<PolicyCase>& info) { return std::string(info.param.name); });
+
+// What the battery shows at one enforcement run, and charge_behaviour after that run.
+struct Reading {
+    int level;
+    int tempTenths;
+    const char* expected;
+};
+
+// The settings stand in the order of PolicyCase. The battery starts at "auto".
+struct SequenceCase {
+    const char* name;
+    qint64 limit, band, dischargeTo, heatLimitC;
+    std::vector<Reading> readings;
+};
+
+class EnforcementSequence : public testing::TestWithParam<SequenceCase> {};
+
+// Apply enforces the first reading and a tick each later one, so every run starts from what the run
+// before it left in force.
+TEST_P(EnforcementSequence, FollowsTheReadings) {
+    const SequenceCase& c = GetParam();
+    FakePowerSupplyTree tree;
+    addBattery(tree, "auto");
+    showReading(tree, c.readings.front().level, c.readings.front().tempTenths);
+
+    SysfsChargeController charge(tree.root());
+    QTemporaryDir runtime;
+    ChargeHoldNote note(runtime.path());
+    FakeSleepBlocker sleep;
+    FakeRepeatingTimers timers;
+    BatteryHelperService service(charge, note, sleep, timers);
+
+    ASSERT_TRUE(service.apply(c.limit, c.dischargeTo, c.heatLimitC, c.band));
+    for (std::size_t run = 0; run < c.readings.size(); ++run) {
+        SCOPED_TRACE(testing::Message() << "run " << run);
+        const Reading& reading = c.readings[run];
+        if (run > 0) {
+            // The kernel would list the behaviours again after a write; the plain file does not.
+            tree.write("BAT0", "charge_behaviour", offered(current(tree.read("BAT0", "charge_behaviour"))));
+            showReading(tree, reading.level, reading.tempTenths);
+            timers.tickAll();
+        }
+        EXPECT_EQ(current(tree.read("BAT0", "charge_behaviour")), reading.expected);
+        // A refused run would give normal charging back, which also reads as "auto".
+        EXPECT_TRUE(service.enforcing());
+    }
+    EXPECT_EQ(tree.read("BAT0", "charge_control_end_threshold"), "100");
+}
+
+// A pause that heat caused inside the band outlasts the heat: the band keeps what is in force, and
+// only its floor lets charging resume.
+INSTANTIATE_TEST_SUITE_P(
+    Table, EnforcementSequence,
+    testing::Values(
+        SequenceCase{"BandKeepsWhatTheLastRunSet", 80, 5, 0, 0,
+                     {{80, 300, "inhibit-charge"},
+                      {77, 300, "inhibit-charge"},
+                      {75, 300, "auto"},
+                      {77, 300, "auto"},
+                      {80, 300, "inhibit-charge"}}},
+        SequenceCase{"DischargesOnlyAboveTheTarget", 100, 5, 50, 0,
+                     {{52, 300, "force-discharge"},
+                      {51, 300, "force-discharge"},
+                      {50, 300, "auto"},
+                      {51, 300, "force-discharge"}}},
+        SequenceCase{"HeatInterruptsDischarging", 90, 5, 40, 35,
+                     {{60, 250, "force-discharge"}, {60, 350, "inhibit-charge"}, {40, 250, "auto"}}},
+        SequenceCase{"HeatPauseInsideBandLastsToTheFloor", 80, 5, 0, 35,
+                     {{77, 250, "auto"},
+                      {77, 350, "inhibit-charge"},
+                      {77, 250, "inhibit-charge"},
+                      {75, 250, "auto"}}},
+        SequenceCase{"LostLevelPausesUntilReadAgain", 80, 5, 40, 0,
+                     {{60, 300, "force-discharge"}, {kUnreadable, 300, "inhibit-charge"}, {40, 300, "auto"}}}),
+    [](const testing::TestParamInfo<SequenceCase>& info) { return std::string(info.param.name); });
 
 // Unlike PolicyCase, the inputs here follow the parameter order of apply; the wanted values repeat
 // that order.
@@ -420,6 +509,33 @@
     timers.tickAll();
     EXPECT_EQ(refusals, 1) << "nothing enforced any more";
     EXPECT_TRUE(charge.writes.isEmpty());
+
+    // A refusal is not final: the next configuration is enforced once the battery takes it.
+    charge.failing.clear();
+    EXPECT_TRUE(service.apply(80, 0, 0, 5));
+    timers.tickAll();
+    EXPECT_TRUE(service.enforcing());
+    EXPECT_EQ(refusals, 1);
+}
+
+// As with apply, a later run has paused when one of the two pause keys was taken.
+TEST_F(Service, ALaterPauseIsRefusedOnlyByBothKeys) {
+    int refusals = 0;
+    service.whenRefused([&] { ++refusals; });
+    charge.level = 50;
+    ASSERT_TRUE(service.apply(80, 0, 0, 5));
+
+    charge.level = 82;
+    charge.failing = {ChargeKey::pauseChargingMirror};
+    timers.tickAll();
+    EXPECT_EQ(refusals, 0);
+    EXPECT_TRUE(service.enforcing());
+
+    charge.failing.insert(ChargeKey::pauseCharging);
+    timers.tickAll();
+    EXPECT_EQ(refusals, 1);
+    EXPECT_FALSE(service.enforcing());
+    EXPECT_EQ(timers.running(), 0);
 }
 
 TEST_F(Service, SleepAnswerComesFromTheReadBack) {
